Most expected texts in the drawing-text writer tests spell out the line break by hand. Every row of the value-form table ends in an escaped CR LF, and so does each line of the expected string list, header block and object block. The escapes bury the text that matters, most of all in the rows that are themselves about line breaks, and the empty line after the header is just a bare escape. Please make these expectations read as the lines the writer should produce. The comparison must stay exact, including CR LF after the last line.

The writer tests compare the text of a TLCadWriter character by character, which is right for a file format. The weak point is how the expected side is written. In the value-form table each row carries its own trailing \r\n. In the header and object tests the expected text is a chain of adjacent string literals, one per line, and each of them ends in the same escape.

This is noise rather than a wrong check. Every value in the table ends its line with CR LF, so the escape tells the reader nothing about one row that it does not also say about the others. It sits directly against the closing quote of the drawing text, so a row such as the doubled quote ends in an apostrophe, a backslash sequence and a double quote in a row. A reader has to separate what the case is about from what every case shares.

The rows about line breaks suffer most. In the "two lines" row the input is a\r\nb, and the expected text is 'a'#13#10'b' followed by \r\n. Here \r\n means a break inside the value on the left and the end of the output line on the right, while #13#10 is the written form of the former. The point of the case is that the inner break turns into #13#10, and the trailing escape distracts from exactly that.

I want the expectation to be a list of lines, with the break stated once. A small helper in the test file, crLfLines, takes a QStringList and appends CR LF after each item. The string list, header and object tests pass their lines to it. The table keeps its const char* column, but without the ending, and the loop passes each expected value through the helper as a list of one line.

For the "two lines" case, the present comparison is against 'a'#13#10'b' plus CR LF, taken straight from the row. With the helper the row holds only 'a'#13#10'b', and the loop builds the list with that one item and gets the same characters with the same CR LF behind them. Likewise the integer row goes from 42\r\n to 42, and the value compared is still the four characters 4, 2, CR and LF.

The header test shows the other interesting input. Its expected text ends with end\r\n and then a literal that is only \r\n, which stands for the empty line from the extra WriteLineEnd call. As a list, the last two items are "end" and an empty string. The helper gives end, CR LF, then nothing, CR LF, so the compared text is unchanged. The empty item now looks like what it is, an empty line.

The helper has to end every line, not merely put breaks between lines. Joining the list with \r\n would leave out the last break, and each caller would have to add it or pass an extra empty item. That would bring back the kind of detail I want to remove, and the header text would then need two empty items at its end. A plain loop that appends the line and its break has no special last item.

A raw string literal is the obvious alternative for the longer blocks, but it fits badly here. Its line breaks are LF only, so it needs a conversion to CR LF anyway. Its content also has to start at the left margin of the source, because the blanks in front of Locked or Scale are part of what is tested. Separate quoted lines keep the source indentation apart from the indentation of the drawing text.

I also decide against changing the actual side, for instance by turning CR LF into LF before comparing. That would make the expected texts shorter too, but a writer that ended a line with LF alone would then pass. The check on the exact bytes is the point of these tests, so the writer's text stays untouched and only the expected text is built differently.

Splitting the produced text at CR LF and comparing two lists would be stricter than that. However, the split leaves an empty item after the final break, which every expected list would have to name. In the header test it would follow the empty line that is really part of the output, and the two would be easy to confuse. Building one string from the list avoids this.

There is one trap in the list form. If a comma is forgotten between two items, the compiler joins the adjacent literals into one item without complaint, just as the present chain joins them on purpose. The expected text then lacks a CR LF between the two lines, so the comparison fails and the mistake cannot pass unseen. A forgotten \r\n in the present form behaves the same way, so this is no worse than before.

On the types, the header WriteStrings declaration already puts QStringList in the interface of the writer, so the test needs no new include for it. The braces sit inside the call to crLfLines, which keeps their commas away from the arguments of EXPECT_EQ. The table still converts its column with QString::fromUtf8. The block texts are plain ASCII, so the implicit conversion of their literals to QString gives the same characters. Both sides of these comparisons are then QString.

The existing cases are enough to pin the helper down, because it knows nothing of the writer and builds its text from the given lines alone. If it left out the last break, the integer row would fail at once. If it dropped empty items, the header test would fail at its final line. The string list test covers indented lines, with the brackets two blanks in and the entries four. I see no need for a separate test of a loop this small.

The cases, their labels and the calls on the writer stay as they are. In the table the loop needs a short comment, since a reader who compares a row with the real output should learn there why the ending is absent. The row for the colour without an identifier becomes short enough for a single line, so I write it that way like the colour rows above it. No expectation is loosened: each compared string is the same as today, and only its spelling in the source differs.

@@ -22,6 +22,15 @@
     TLCadWriter writer;
     write(writer);
     return writer.GetText();
+}
+
+// The text made of these lines, each of them, the last one too, ended by CR LF. An empty item
+// stands for an empty line.
+QString crLfLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // Text lines with characters beyond ASCII, to stream or collect.
@@ -94,25 +103,24 @@
         std::function<void(TLCadWriter&)> write;
         const char* expected;
     } cases[] = {
-        {"integer", [](TLCadWriter& w) { w.WriteInteger(42); }, "42\r\n"},
-        {"negative integer", [](TLCadWriter& w) { w.WriteInteger(-7); }, "-7\r\n"},
-        {"true", [](TLCadWriter& w) { w.WriteBoolean(true); }, "True\r\n"},
-        {"false", [](TLCadWriter& w) { w.WriteBoolean(false); }, "False\r\n"},
-        {"whole float", [](TLCadWriter& w) { w.WriteFloat(10.0); }, "10\r\n"},
-        {"float", [](TLCadWriter& w) { w.WriteFloat(2.5); }, "2.5\r\n"},
-        {"date", [](TLCadWriter& w) { w.WriteFloat(39800.75); }, "39800.75\r\n"},
-        {"identifier", [](TLCadWriter& w) { w.WriteIdent("poLandscape"); }, "poLandscape\r\n"},
-        {"colour with identifier", [](TLCadWriter& w) { w.WriteColor(TColor(0x0000FF)); }, "clRed\r\n"},
-        {"system colour", [](TLCadWriter& w) { w.WriteColor(TColor(0xFF00000F)); }, "clBtnFace\r\n"},
-        {"colour without identifier", [](TLCadWriter& w) { w.WriteColor(TColor(0x00FF0001)); },
-         "$00FF0001\r\n"},
-        {"empty string", [](TLCadWriter& w) { w.WriteString(""); }, "''\r\n"},
-        {"quote doubled", [](TLCadWriter& w) { w.WriteString("it's"); }, "'it''s'\r\n"},
-        {"two lines", [](TLCadWriter& w) { w.WriteString("a\r\nb"); }, "'a'#13#10'b'\r\n"},
-        {"CR and LF alone", [](TLCadWriter& w) { w.WriteString("a\rb\nc"); }, "'a'#13#10'b'#13#10'c'\r\n"},
-        {"trailing break dropped", [](TLCadWriter& w) { w.WriteString("a\r\n"); }, "'a'\r\n"},
-        {"empty line kept", [](TLCadWriter& w) { w.WriteString("a\r\n\r\nb"); }, "'a'#13#10''#13#10'b'\r\n"},
-        {"text #13#10 as it stands", [](TLCadWriter& w) { w.WriteString("x#13#10y"); }, "'x#13#10y'\r\n"},
+        {"integer", [](TLCadWriter& w) { w.WriteInteger(42); }, "42"},
+        {"negative integer", [](TLCadWriter& w) { w.WriteInteger(-7); }, "-7"},
+        {"true", [](TLCadWriter& w) { w.WriteBoolean(true); }, "True"},
+        {"false", [](TLCadWriter& w) { w.WriteBoolean(false); }, "False"},
+        {"whole float", [](TLCadWriter& w) { w.WriteFloat(10.0); }, "10"},
+        {"float", [](TLCadWriter& w) { w.WriteFloat(2.5); }, "2.5"},
+        {"date", [](TLCadWriter& w) { w.WriteFloat(39800.75); }, "39800.75"},
+        {"identifier", [](TLCadWriter& w) { w.WriteIdent("poLandscape"); }, "poLandscape"},
+        {"colour with identifier", [](TLCadWriter& w) { w.WriteColor(TColor(0x0000FF)); }, "clRed"},
+        {"system colour", [](TLCadWriter& w) { w.WriteColor(TColor(0xFF00000F)); }, "clBtnFace"},
+        {"colour without identifier", [](TLCadWriter& w) { w.WriteColor(TColor(0x00FF0001)); }, "$00FF0001"},
+        {"empty string", [](TLCadWriter& w) { w.WriteString(""); }, "''"},
+        {"quote doubled", [](TLCadWriter& w) { w.WriteString("it's"); }, "'it''s'"},
+        {"two lines", [](TLCadWriter& w) { w.WriteString("a\r\nb"); }, "'a'#13#10'b'"},
+        {"CR and LF alone", [](TLCadWriter& w) { w.WriteString("a\rb\nc"); }, "'a'#13#10'b'#13#10'c'"},
+        {"trailing break dropped", [](TLCadWriter& w) { w.WriteString("a\r\n"); }, "'a'"},
+        {"empty line kept", [](TLCadWriter& w) { w.WriteString("a\r\n\r\nb"); }, "'a'#13#10''#13#10'b'"},
+        {"text #13#10 as it stands", [](TLCadWriter& w) { w.WriteString("x#13#10y"); }, "'x#13#10y'"},
         {"property line",
          [](TLCadWriter& w) {
              // Each indent level is two blanks, so level 2 puts four in front of the name.
@@ -120,10 +128,11 @@
              w.WritePropName("GridSize");
              w.WriteFloat(2.5);
          },
-         "    GridSize = 2.5\r\n"},
+         "    GridSize = 2.5"},
     };
+    // The table leaves out the CR LF that ends every case; it is added here.
     for (const auto& c : cases)
-        EXPECT_EQ(written(c.write), QString::fromUtf8(c.expected)) << c.label;
+        EXPECT_EQ(written(c.write), crLfLines({QString::fromUtf8(c.expected)})) << c.label;
 }
 
 // German writes this number as 1.234,5, so the case would reveal a decimal comma as well as a
@@ -156,7 +165,11 @@
         w.WritePropName("X");
         w.WriteInteger(1);
     });
-    EXPECT_EQ(text, "  <\r\n    'Name=Value'\r\n    'Quote='''\r\n  >\r\n  X = 1\r\n");
+    EXPECT_EQ(text, crLfLines({"  <",
+                               "    'Name=Value'",
+                               "    'Quote='''",
+                               "  >",
+                               "  X = 1"}));
 }
 
 // 100 bytes are three full lines of 32 and a rest of 4, which gives 8 digits in the last hex line.
@@ -204,17 +217,17 @@
         // that follows "end".
         w.WriteLineEnd();
     });
-    EXPECT_EQ(text, "header\r\n"
-                    "  Company = 'Kovaris'\r\n"
-                    "  FileDescriptor = 'CAD file'\r\n"
-                    "  FileVersion = 3\r\n"
-                    "  DateTimeCreated = 39800.5\r\n"
-                    "  DateTimeChanged = 39800.75\r\n"
-                    "  CreatedBy = 'Anna'\r\n"
-                    "  ChangedBy = ''\r\n"
-                    "  SystemFile = True\r\n"
-                    "end\r\n"
-                    "\r\n");
+    EXPECT_EQ(text, crLfLines({"header",
+                               "  Company = 'Kovaris'",
+                               "  FileDescriptor = 'CAD file'",
+                               "  FileVersion = 3",
+                               "  DateTimeCreated = 39800.5",
+                               "  DateTimeChanged = 39800.75",
+                               "  CreatedBy = 'Anna'",
+                               "  ChangedBy = ''",
+                               "  SystemFile = True",
+                               "end",
+                               ""}));
 }
 
 // Constructing the header between two clock readings gives bounds for its creation time without a
@@ -278,20 +291,20 @@
     // The text is already complete, so the root can be released here; named and partner must not
     // be used after it.
     root.reset();
-    EXPECT_EQ(text, "object LLine1: TLTestPartnerShape\r\n"
-                    "  Locked = False\r\n"
-                    "  Visible = True\r\n"
-                    "  Scale = scMM\r\n"
-                    "  #Partner = LBox3\r\n"
-                    "  object TLUserData\r\n"
-                    "    <\r\n"
-                    "      'Part=it''s'\r\n"
-                    "    >\r\n"
-                    "  end\r\n"
-                    "  object TLTestPartnerShape\r\n"
-                    "    Locked = False\r\n"
-                    "    Visible = True\r\n"
-                    "    Scale = scMM\r\n"
-                    "  end\r\n"
-                    "end\r\n");
-}
+    EXPECT_EQ(text, crLfLines({"object LLine1: TLTestPartnerShape",
+                               "  Locked = False",
+                               "  Visible = True",
+                               "  Scale = scMM",
+                               "  #Partner = LBox3",
+                               "  object TLUserData",
+                               "    <",
+                               "      'Part=it''s'",
+                               "    >",
+                               "  end",
+                               "  object TLTestPartnerShape",
+                               "    Locked = False",
+                               "    Visible = True",
+                               "    Scale = scMM",
+                               "  end",
+                               "end"}));
+}
